A collider stops being the same collider to whatever touches it when its object's transform changes. If a fighter with an off-centre box is mirrored while standing on the ground, or a trigger's object pulses in scale, each change counts as a fresh touch, and OnCollisionEnter or OnTriggerEnter fires again although nothing came apart. If code moves a static platform, a body asleep on it stays hanging where it was.

A collider that is turned, scaled or mirrored through transforms should keep the touches it has, and moving a static box should wake what rests on it. Changes to a collider's own settings should act as they do today.

SyncCollider works out the collider's box relative to its host as a centre, half extents and an angle, and compares those with builtCenter_, builtHalf_ and builtAngle_. If all three are within kShapeEpsilon and shapeDirty_ is false, the fixture stays. In every other case the code calls host->DestroyFixture if there is a fixture, and then CreateFixture if the box is one that Box2D can make. A transform that has changed the box is therefore treated exactly like a collider whose own settings have changed.

That is the cause of the repeated notices. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts. The new fixture gets new contacts, and the first time one of them is found touching, Box2D reports a begin. The world turns begin reports into OnCollisionEnter and OnTriggerEnter, so the game hears of a landing or a trigger entry that did not happen.

Take a collider of size (1, 2) with offset (0.25, 0) on a fighter's own object, with the scale going from (1, 1) to (-1, 1). The centre relative to the body goes from (0.25, 0) to (-0.25, 0), a difference of 0.5 against an epsilon of 1e-4. Under the present lines the fixture is replaced and the ground contact begins again on each turn. A trigger of size (1, 1) whose scale goes from 1 to 1.05 is replaced too, because its half extents go from 0.5 to 0.525. If a tween does that at every step, the trigger can report the same fighter at every step.

The remedy I prefer is to keep the fixture and give its polygon the new box. Box2D lets the shape of a live fixture be altered as long as the vertex count stays the same, and a box always has four vertices. The contact objects then survive, and the next step evaluates them against the new geometry. A pair that still touches reports nothing, a pair that has come apart ends, and a pair that meets for the first time begins. These are the notices the game should get.

The other way would be to go on replacing fixtures and filter out the repeated notices afterwards. That needs a record of which pairs touched before the replacement, and a way to tell a real second touch from an artificial one. It would also still throw away Box2D's contact state on every scale change. Keeping the fixture removes the cause, so there is nothing to filter.

Altering the polygon is not enough on its own, because the broad phase still holds the old bounds. Box2D refreshes a fixture's bounds when its body is placed, so Reshape calls SetTransform on the host with the position and angle it already has. That refreshes all fixtures of the body, so several boxes reshaped on one body repeat some work. I accept that, since compound bodies here probably have only a few boxes and the current path already pays for destroying and creating fixtures.

Replacing the fixture has one useful side effect that I must not lose: when Box2D destroys a solid touching contact, it wakes both bodies. If a platform shrinks under a sleeping body and the contact is kept, nothing wakes the sleeper, and Box2D skips a contact when neither body is active. WakeTouching therefore wakes the host and every body touching the reshaped fixture before the box changes. It also does this for sensor contacts, so a sleeper inside a shrinking trigger is evaluated again.

The same gap already exists for static boxes that are moved rather than reshaped. When code moves a collider without a Body, SyncCollider only calls SetTransform on ownBody_ and wakes nothing. Suppose a platform at (0, 0) is set to (5, 0) with a sleeping crate on it. Under the present lines the crate stays asleep in the air. With WakeTouching after SetTransform, the crate is awake for the next step, its contact is found to have ended, and it falls.

SyncBody has the static case as well. It calls SetAwake(true) on the body it has just placed, which is enough for a dynamic or kinematic body but does nothing for those resting on a static one. Calling WakeTouching there covers both, since it wakes the host first. The contact list still holds the touches from the last step at that moment, so it does not matter that the body has already been placed.

The shortcut must apply only while shapeDirty_ is false. That flag stands for changes to the collider itself, and some of those change what a contact means, such as a trigger becoming solid. Nothing stored beside the built geometry says which setting changed, so guessing would be fragile. Those changes go on making a new fixture, and I put a comment at that point to say why the two paths differ.

A box that becomes too thin needs care, because Box2D cannot make a box below kMinHalfExtent. The in-place path therefore requires either an unchanged box or one that Box2D can make. If the scale goes to zero, Makeable fails, the fixture is removed and the existing warning about the size is logged. A box within kShapeEpsilon of the built one is kept without asking Makeable, which is what the present comparison does.

The layer check stays after the reshape, so a box that changes shape and layer in the same sync still gets its Refilter call. Mass needs attention too, because centre of mass and inertia come from the fixtures. A reshaped solid box sets massDirty_ on its Body, while a sensor has density 0 and needs nothing. typeDirty_ can stay as it is, because no fixture was added or removed and none changed between solid and sensor.

The geometry now passes through several helpers, so I group centre, half extents and angle in a small struct, HostBox. The comparison, the size check and the helper that calls SetAsBox each take that struct, so the reshape and the first build cannot disagree on how a box becomes a polygon. A local lambda in SyncCollider records the built values for both paths. The built fields themselves remain as they are on BoxCollider, so no declaration elsewhere has to change.

Tests should put a body with an offset box on the ground, let it land, mirror its scale several times with steps between, and expect a single OnCollisionEnter. A trigger that pulses around a fighter should report it once, and one that grows over something new should still report that object. Casts should meet the reshaped box after a sync. One more test should let a body fall asleep on a static box, move the box away and expect the body to fall.

@@ -20,7 +20,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kPoseEpsilon = 1e-5f;   // a transform this close to the synced pose was not moved by code
-constexpr float kShapeEpsilon = 1e-4f;  // geometry changes below this keep the fixture
+constexpr float kShapeEpsilon = 1e-4f;  // geometry changes up to this leave the fixture's box as it is
 constexpr float kMinHalfExtent = 1e-3f; // Box2D cannot make a box thinner than this
 constexpr float kMaxCastLength = 1e4f;  // stands in for an unbounded cast
 // Within this distance of the origin a float position rounds by under 2e-5, far below kShapeEpsilon, so a
@@ -49,6 +49,52 @@
 
 bool LiveCollider(const BoxCollider* c) {
   return c && c->IsInWorld() && !c->IsDestroyed() && c->Enabled() && LiveObject(c->gameObject());
+}
+
+// A collider's box relative to the Box2D body that carries it.
+struct HostBox {
+  Vec2 center;
+  Vec2 half;
+  float angle = 0;  // degrees
+};
+
+bool SameBox(const HostBox& a, const HostBox& b) {
+  return Near(a.center, b.center, kShapeEpsilon) && Near(a.half, b.half, kShapeEpsilon) &&
+         Near(a.angle, b.angle, kShapeEpsilon);
+}
+
+// Whether Box2D can make this box; a size that is not a number fails the comparisons too.
+bool Makeable(const HostBox& box) {
+  return Finite(box.center) && box.half.x >= kMinHalfExtent && box.half.y >= kMinHalfExtent;
+}
+
+void SetBox(b2PolygonShape& shape, const HostBox& box) {
+  shape.SetAsBox(box.half.x, box.half.y, B(box.center), box.angle * kDeg2Rad);
+}
+
+// Wakes a body and whatever touches it (only through the fixture `through`, when one is given). Box2D does not
+// look at a contact while neither side is active, and a static body never is, so a sleeper resting on a box
+// that moved or changed its shape would otherwise stay as it was, hanging in the air.
+void WakeTouching(b2Body* host, const b2Fixture* through = nullptr) {
+  host->SetAwake(true);
+  for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+    const b2Contact* contact = e->contact;
+    if (!contact->IsTouching()) continue;
+    if (through && contact->GetFixtureA() != through && contact->GetFixtureB() != through) continue;
+    e->other->SetAwake(true);
+  }
+}
+
+// Gives a fixture a new box without replacing it. Its contacts live on and are weighed against the new box in
+// the next step, so a pair that goes on touching does not begin again and the game gets no second notice.
+// Box2D allows this while the number of corners stays the same, and a box always has four.
+void Reshape(b2Fixture* f, const HostBox& box) {
+  b2Body* host = f->GetBody();
+  WakeTouching(host, f);
+  SetBox(*static_cast<b2PolygonShape*>(f->GetShape()), box);
+  // The broad phase learns a fixture's bounds when its body is placed, so the body is placed where it is.
+  const b2Vec2 pos = host->GetPosition();
+  host->SetTransform(pos, host->GetAngle());
 }
 
 // Checks a cast's direction and length; returns false (logged) for input no cast can use.
@@ -227,7 +273,7 @@
   if (Near(pos, body.syncedPos_, kPoseEpsilon) && Near(rot, body.syncedRot_, kPoseEpsilon)) return;
   if (!Finite(pos) || !std::isfinite(rot)) return;
   body.body_->SetTransform(B(pos), rot * kDeg2Rad);  // velocity is kept: a clamp or a tween only places it
-  body.body_->SetAwake(true);
+  WakeTouching(body.body_);  // a static body moved away must not leave sleepers behind in the air
   body.syncedPos_ = pos;
   body.syncedRot_ = rot;
 }
@@ -282,6 +328,7 @@
       c.ownRot_ = hostRot;
     } else if (placeMoved && !(Near(hostPos, c.ownPos_, kPoseEpsilon) && Near(hostRot, c.ownRot_, kPoseEpsilon))) {
       c.ownBody_->SetTransform(B(hostPos), hostRot * kDeg2Rad);
+      WakeTouching(c.ownBody_);  // what slept on the box falls, or is pushed, from its new place
       c.ownPos_ = hostPos;
       c.ownRot_ = hostRot;
     }
@@ -289,12 +336,27 @@
   }
 
   // The box relative to its host, from the transforms (the host's Box2D pose may lag by one sync).
-  Vec2 center = Rotated(c.WorldCenter() - hostPos, -hostRot);
-  Vec2 half = c.WorldSize() * 0.5f;
-  float angle = obj.transform.Rotation() - hostRot;
+  HostBox box;
+  box.center = Rotated(c.WorldCenter() - hostPos, -hostRot);
+  box.half = c.WorldSize() * 0.5f;
+  box.angle = obj.transform.Rotation() - hostRot;
   int layer = obj.Layer();
-  if (c.fixture_ && !c.shapeDirty_ && Near(center, c.builtCenter_, kShapeEpsilon) &&
-      Near(half, c.builtHalf_, kShapeEpsilon) && Near(angle, c.builtAngle_, kShapeEpsilon)) {
+  auto noteBuilt = [&c, &box] {
+    c.builtCenter_ = box.center;
+    c.builtHalf_ = box.half;
+    c.builtAngle_ = box.angle;
+  };
+  // While the collider's own settings stand, only transforms can have changed the box (a fighter turning
+  // round, a pulsing scale, a swung weapon). The fixture is kept and given the new box, so that what it
+  // touches goes on being touched.
+  const bool same = c.fixture_ && SameBox(box, {c.builtCenter_, c.builtHalf_, c.builtAngle_});
+  if (c.fixture_ && !c.shapeDirty_ && (same || Makeable(box))) {
+    if (!same) {
+      Reshape(c.fixture_, box);
+      noteBuilt();
+      // Centre of mass and inertia follow the solid boxes; a sensor weighs nothing.
+      if (target && !c.fixture_->IsSensor()) target->massDirty_ = true;
+    }
     if (layer != c.builtLayer_) {
       c.fixture_->Refilter();  // the layer matrix is consulted again for its contacts
       c.builtLayer_ = layer;
@@ -302,18 +364,20 @@
     NoteQuickSync(c, target);
     return;
   }
+  // A changed setting may change what a contact means (a trigger made solid), and a box too thin for Box2D
+  // cannot stay: here the old fixture goes, its contacts end with it, and a new one begins its own.
   if (c.fixture_) {
     host->DestroyFixture(c.fixture_);
     c.fixture_ = nullptr;
   }
   c.shapeDirty_ = false;
-  if (!Finite(center) || !(half.x >= kMinHalfExtent) || !(half.y >= kMinHalfExtent)) {
+  if (!Makeable(box)) {
     Log::Once("collider-size:" + obj.Name(), LogLevel::Warning, "BoxCollider on '", obj.Name(),
               "': size is too small or not a number; it collides with nothing");
     return;
   }
   b2PolygonShape shape;
-  shape.SetAsBox(half.x, half.y, B(center), angle * kDeg2Rad);
+  SetBox(shape, box);
   b2FixtureDef def;
   def.shape = &shape;
   def.density = c.trigger_ ? 0.f : 1.f;  // the real mass comes from Body::Mass in ApplyMass
@@ -323,9 +387,7 @@
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   c.fixture_ = host->CreateFixture(&def);
   c.attachedTo_ = target;
-  c.builtCenter_ = center;
-  c.builtHalf_ = half;
-  c.builtAngle_ = angle;
+  noteBuilt();
   c.builtLayer_ = layer;
   if (target) target->massDirty_ = target->typeDirty_ = true;
   NoteQuickSync(c, target);
